EndlessOwner and SilentOwner each spell out the same steps for taking the CLIPBOARD selection and checking that the server granted it. Keep that sequence in one place, so the two test owners cannot drift apart. What both report through Owns must stay the same.

Both constructors open a display, store it in display_, and then run the same four steps. They create a 1 x 1 window under the root, intern CLIPBOARD, call XSetSelectionOwner with CurrentTime, and compare XGetSelectionOwner with the window just created. The only difference is that EndlessOwner keeps the window in window_, while SilentOwner uses a local w. The reason for the final comparison is explained in EndlessOwner only, so a reader of SilentOwner has to work it out, and a correction to one copy could easily miss the other.

I move those four steps into a file-local function, TakeClipboard, which takes the connection, returns the window and writes the result of the comparison through a pointer. EndlessOwner assigns the returned window to window_, and SilentOwner ignores it. A common base class would mean altering the class declarations in the header, which is too much for four shared lines. I also considered ClipboardOwner, which already asks the server for the current owner, for the comparison. It would look up the CLIPBOARD atom again although the function already holds it, so I keep the direct XGetSelectionOwner call.

Opening the display stays in the constructors, because their failure conditions differ: EndlessOwner also needs its stop pipe, whereas SilentOwner needs only the connection. On those early returns TakeClipboard is not reached, and owns_ keeps its default of false. In EndlessOwner the call comes before the thread starts, so window_ and owns_ are both set by the time Serve runs.

The X requests and their order do not change. If the new window is 0x200001 and the server names 0x200001 as the owner, owns_ is true under the present lines and under the new ones. If another client takes the selection in between and the server answers 0x400001, owns_ is false in both cases. A test should pin down that Owns is true for each class on a display where nothing else competes for the clipboard.

@@ -406,16 +406,22 @@
   std::atomic<long> pieces{0};
 };
 
+// Takes the CLIPBOARD selection for a new window, which it returns. owns tells whether the server
+// really gave that window the selection.
+static Window TakeClipboard(Display* d, bool* owns) {
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  XSetSelectionOwner(d, clipboard, w, CurrentTime);
+  *owns = XGetSelectionOwner(d, clipboard) == w;
+  return w;
+}
+
 EndlessOwner::EndlessOwner() : shared_(new Shared) {
   Display* d = XOpenDisplay(nullptr);
   // Without a display or the stop pipe, no thread starts, so the destructor finds nothing to join.
   if (d == nullptr || pipe2(stop_, O_CLOEXEC) != 0) return;
   display_ = d;
-  window_ = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  XSetSelectionOwner(d, clipboard, window_, CurrentTime);
-  // Owns reports whether the server really gave this window the selection.
-  owns_ = XGetSelectionOwner(d, clipboard) == window_;
+  window_ = TakeClipboard(d, &owns_);
   shared_->thread = std::thread([this] { Serve(); });
 }
 
@@ -507,10 +513,7 @@
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return;
   display_ = d;
-  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-  Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  XSetSelectionOwner(d, clipboard, w, CurrentTime);
-  owns_ = XGetSelectionOwner(d, clipboard) == w;
+  TakeClipboard(d, &owns_);
 }
 
 SilentOwner::~SilentOwner() {
